The corpus tests compare a report's stream listing with its real streams for one compound file only, and no corpus test reads through readStreamInto. A container that lists a wrong size, omits a child's stream or misplaces bytes when filling several pieces could pass unnoticed. For every corpus report, each listed stream should read at its listed size, and readStreamInto should give the same bytes, also for a leading part. The listing should name each stream once and include those the conversion reads, and absent streams should be refused. Streams that are too short should fail a check cleanly.

The corpus walk opens each report and reads three fixed names, "source", "object" and "dwstg/dwlookup", and then source_N and object_N for each child. It never asks the container what it holds. The only place that calls listStreams is the compound file test, so for every other report the listing has no check here at all, although it is part of what PsrContainer promises.

The second gap is readStreamInto. The base version reads the whole stream and copies it into the caller's pieces, while a container that knows where the bytes lie is free to read them straight into place. That direct route has its own arithmetic, because it has to split pieces across the container's blocks. These tests only ever call readStream, so a mistake in that arithmetic would not show against the corpus files.

The contract in the container's header is clear enough to test without knowing either implementation. PsrStreamInfo holds a path as readStream takes it and the size in bytes, and readStreamInto passes the stream's size to a callback and fills the returned pieces with the leading bytes. So three statements must agree for each stream: the listed size, the length of what readStream returns, and the size given to the callback. The bytes from both routes must agree too.

I add a separate test that walks all reports and makes this comparison, instead of putting it into the existing loop. The existing test is about what the conversion needs, while the new one is about the container's own consistency, including streams the conversion never opens. A failure then says by the test's name which of the two is broken. The cost is that each report is opened twice, which I accept for the clearer split.

The comparison takes readStream as the reference and checks readStreamInto against it. On its own this would miss an error common to both routes. The compound file test closes part of that gap, since it already has sizes and hashes from an independent reader. I therefore also hash the bytes read in pieces there and compare them with the same row.hash.

The shape of the pieces matters. A single piece covering the stream would hardly differ from readStream, and equal pieces of a round size could line up with the container's blocks and hide a boundary error. I use lengths 1, 3, 7, 15 and so on, cut to what remains. A stream of 44 bytes gets pieces of 1, 3, 7, 15 and 18 bytes. The buffer is filled with 0xA5 first, so a piece that is never written normally shows up as a difference.

A leading part needs its own read, because the header allows the callback to ask for fewer bytes than the stream has. I ask for half the stream, rounded up. For 44 bytes that is 22, in pieces of 1, 3, 7 and 11 bytes, and for a single byte it is still that byte. The result is compared with the stream cut to the same length. An empty stream gets no pieces and must give empty data, which matters because dwlookup may be empty.

The way the listing is collected today also has a weakness. The compound file test puts each stream into a map with emplace and ignores the result. If a container listed "data" twice, first with 1971 bytes and then with 10, the map would keep 1971 and the comparison with expected would still pass. With the shared listingOf the second emplace returns false, and the test fails with a message that "data" is listed twice. The header describes a report as a set of named streams, so this asks for nothing beyond the contract.

In the conversion test the listing has to contain what is read. I check that the three fixed names are present, and for each child its source and object names. In the new test I also count the paths that begin with "dwstg/source_" and compare the count with childCount. The manifest's own marker is "(source_N streams)=", so that number describes exactly these streams, and the check finds a listing with too many as well as one with too few.

The negative side belongs with it. For each report I form the source name with the number after childCount, check that the listing does not have it, and expect NotFoundException from both ways of reading. The compound file test makes the same demand for "neststg" through readStream, and I extend it to readStreamInto. The header gives NotFoundException for a missing stream without distinguishing the two calls, so both should behave alike.

There is also a weakness in how the present checks look at bytes. They build strings from data.begin() to data.begin() + 8 or + 7 without asking how long data is. If a child's source came back as the five bytes "relea", the present line would read past the end of the vector, which is undefined behaviour in the very case the test should report. With leadingText the value is "relea", and the comparison with "release " fails in the ordinary way. The access to data[1] gets a size assertion for the same reason.

The comment on the child's object stream says it starts with the same seven characters as the report's own, but the present lines compare only the child with objectStart. I add the same comparison for the report's main object stream. The manifest's objectStart describes that stream, and the version is already expected to follow from it, so the check should hold on every report and makes the comment's claim a tested one.

For the implementation, the vector of pieces must outlive the callback, because the callback returns only a span over it. It therefore lives in readInPieces beside the output buffer, and the lambda captures both by reference. The size check inside the lambda uses EXPECT_EQ, since ASSERT_EQ would need a void return. The span and min calls need two more standard headers.

What remains to be confirmed is a run on a machine that has the corpus, since without it the tests skip. I rely on the containers following their header for every stored stream, including ones the conversion ignores. If one of the new checks fails there, it probably points at a container that departs from its contract, and the traces name the report and the stream to look at.

@@ -1,10 +1,13 @@
 // PowerBuilder's own reports from the corpus: each opens with the right container and
 // gives its version, child list, main DataWindow name and every stream the conversion
-// reads. The corpus is never copied; without it these tests are skipped.
+// reads. Every stream a report lists reads at its listed size, whole and in pieces. The
+// corpus is never copied; without it these tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <span>
 #include <sstream>
 
 #include "base/exceptions.h"
@@ -73,6 +76,49 @@
     return wide(text);
 }
 
+std::u16string corpusPath(const std::string& file) {
+    return wide(std::string(KELDRIN_CORPUS_DIR) + "/" + file);
+}
+
+// The first `count` bytes as text, or all of them when there are fewer.
+std::string leadingText(const Bytes& data, std::size_t count) {
+    return std::string(data.begin(), data.end()).substr(0, count);
+}
+
+// Stream sizes by path.
+using StreamSizes = std::map<std::u16string, std::uint64_t>;
+
+// What the container lists; a path listed twice fails the test.
+StreamSizes listingOf(PsrContainer& container) {
+    StreamSizes sizes;
+    for (const PsrStreamInfo& stream : container.listStreams()) {
+        EXPECT_TRUE(sizes.emplace(stream.path, stream.size).second)
+            << utf16ToUtf8(stream.path) << " is listed twice";
+    }
+    return sizes;
+}
+
+// The first `limit` bytes of a stream, read with readStreamInto. The pieces are 1, 3, 7, 15, ...
+// bytes long, so that they do not line up with the blocks of a container.
+Bytes readInPieces(PsrContainer& container, const std::u16string& path, std::uint64_t listedSize,
+                   std::uint64_t limit) {
+    Bytes out;
+    std::vector<fs::ReadPiece> pieces;
+    container.readStreamInto(path, [&](std::uint64_t size) -> std::span<const fs::ReadPiece> {
+        EXPECT_EQ(size, listedSize);
+        out.assign(static_cast<std::size_t>(std::min(size, limit)), 0xA5);
+        pieces.clear();
+        std::size_t at = 0;
+        for (std::size_t next = 1; at < out.size(); next = next * 2 + 1) {
+            const std::size_t length = std::min(next, out.size() - at);
+            pieces.push_back({out.data() + at, length});
+            at += length;
+        }
+        return pieces;
+    });
+    return out;
+}
+
 TEST(Corpus, EveryReportOpensAndGivesWhatTheConversionNeeds) {
     if (!keldrin::test::corpusDirOrSkip()) GTEST_SKIP() << "no corpus at " << KELDRIN_CORPUS_DIR;
     std::vector<CorpusReport> reports = corpusReports();
@@ -81,7 +127,7 @@
     for (const CorpusReport& report : reports) {
         SCOPED_TRACE(report.file);
         ++kinds[report.kind];
-        std::u16string path = wide(std::string(KELDRIN_CORPUS_DIR) + "/" + report.file);
+        std::u16string path = corpusPath(report.file);
         std::shared_ptr<PsrContainer> container = PsrContainerFactory::instance().openPsr(path);
         ASSERT_TRUE(container);
         // Any kind other than the first two is expected to be the Unicode portable format.
@@ -112,9 +158,11 @@
         EXPECT_EQ(container->mainDwName(path), u"d_" + toLowerCopy(withoutExtension(wide(base))));
 
         Bytes data;
-        // The dwlookup stream may be empty, so only the other two must exceed 100 bytes. Each read
-        // must still succeed.
+        const StreamSizes listed = listingOf(*container);
+        // The dwlookup stream may be empty, so only the other two must exceed 100 bytes. Each must
+        // still be listed, and each read must succeed.
         for (const char16_t* stream : {u"source", u"object", u"dwstg/dwlookup"}) {
+            EXPECT_EQ(listed.count(stream), 1u) << utf16ToUtf8(stream);
             container->readStream(stream, data);
             if (std::u16string(stream) != u"dwstg/dwlookup") {
                 EXPECT_GT(data.size(), 100u);
@@ -124,14 +172,21 @@
         bool unicode = report.kind == "psr-portable-unicode";
         // Unicode source is UTF-16LE, so the second byte of an ASCII first character is zero. In
         // ANSI source that byte is the second character itself.
+        ASSERT_GE(data.size(), 2u);
         EXPECT_EQ(data[1] == 0, unicode);
+        container->readStream(u"object", data);
+        EXPECT_EQ(leadingText(data, 7), report.objectStart);
         for (const ChildDw& child : children) {
-            container->readStream(u"dwstg/source_" + numberToText(child.number), data);
-            EXPECT_EQ(std::string(data.begin(), data.begin() + 8), "release ");
-            container->readStream(u"dwstg/object_" + numberToText(child.number), data);
+            const std::u16string source = u"dwstg/source_" + numberToText(child.number);
+            const std::u16string object = u"dwstg/object_" + numberToText(child.number);
+            EXPECT_EQ(listed.count(source), 1u);
+            EXPECT_EQ(listed.count(object), 1u);
+            container->readStream(source, data);
+            EXPECT_EQ(leadingText(data, 8), "release ");
+            container->readStream(object, data);
             // Each child's object stream starts with the same seven characters as the report's
             // own.
-            EXPECT_EQ(std::string(data.begin(), data.begin() + 7), report.objectStart);
+            EXPECT_EQ(leadingText(data, 7), report.objectStart);
         }
     }
     // Ties the manifest to the directory, so a .psr file that is missing from the manifest fails
@@ -141,6 +196,38 @@
     EXPECT_GE(kinds["psr-ole"], 1);
     EXPECT_GE(kinds["psr-portable-ansi"], 1);
     EXPECT_GE(kinds["psr-portable-unicode"], 1);
+}
+
+TEST(Corpus, EveryListedStreamReadsAlikeWholeAndInPieces) {
+    if (!keldrin::test::corpusDirOrSkip()) GTEST_SKIP() << "no corpus at " << KELDRIN_CORPUS_DIR;
+    std::vector<CorpusReport> reports = corpusReports();
+    ASSERT_FALSE(reports.empty()) << "the corpus lists no reports";
+    for (const CorpusReport& report : reports) {
+        SCOPED_TRACE(report.file);
+        std::shared_ptr<PsrContainer> container =
+            PsrContainerFactory::instance().openPsr(corpusPath(report.file));
+        const StreamSizes listed = listingOf(*container);
+        Bytes data;
+        for (const auto& [path, size] : listed) {
+            SCOPED_TRACE(utf16ToUtf8(path));
+            container->readStream(path, data);
+            EXPECT_EQ(data.size(), size);
+            EXPECT_TRUE(readInPieces(*container, path, size, size) == data);
+            // Half the stream, rounded up: a place may ask for the leading bytes alone.
+            const std::uint64_t half = size - size / 2;
+            data.resize(static_cast<std::size_t>(half));
+            EXPECT_TRUE(readInPieces(*container, path, size, half) == data);
+        }
+        const auto sources = std::count_if(listed.begin(), listed.end(), [](const auto& entry) {
+            return entry.first.rfind(u"dwstg/source_", 0) == 0;
+        });
+        EXPECT_EQ(sources, report.childCount);
+        // The number after the last child's names no stream, however it is read.
+        const std::u16string past = u"dwstg/source_" + numberToText(report.childCount + 1);
+        EXPECT_EQ(listed.count(past), 0u);
+        EXPECT_THROW(container->readStream(past, data), NotFoundException);
+        EXPECT_THROW(readInPieces(*container, past, 0, 0), NotFoundException);
+    }
 }
 
 // FNV-1a over the bytes. Empty data leaves the start value unchanged, which is why the empty
@@ -171,23 +258,24 @@
     };
     // Built from the rows, so the listing must hold exactly these seven streams with these sizes,
     // in any order.
-    std::map<std::u16string, std::uint64_t> expected;
+    StreamSizes expected;
     for (const Row& row : rows) {
         Bytes data;
         container->readStream(row.stream, data);
         EXPECT_EQ(data.size(), row.size) << utf16ToUtf8(row.stream);
         EXPECT_EQ(fnv1a(data), row.hash) << utf16ToUtf8(row.stream);
+        EXPECT_EQ(fnv1a(readInPieces(*container, row.stream, row.size, row.size)), row.hash)
+            << utf16ToUtf8(row.stream) << " in pieces";
         expected[row.stream] = row.size;
     }
     // These are all the streams it holds.
-    std::map<std::u16string, std::uint64_t> listed;
-    for (const PsrStreamInfo& stream : container->listStreams())
-        listed.emplace(stream.path, stream.size);
+    const StreamSizes listed = listingOf(*container);
     EXPECT_EQ(listed, expected);
     Bytes data;
     // A name that is not among the listed streams throws NotFoundException rather than returning
     // empty data.
     EXPECT_THROW(container->readStream(u"neststg", data), NotFoundException);
+    EXPECT_THROW(readInPieces(*container, u"neststg", 0, 0), NotFoundException);
 }
 
 }  // namespace
